The virtual-time fault matrix says little about writes that fail. The file promises that a failed read leaves the radio as it was and that a successful write leaves the image in it, but a failed write is held only to its result and its time limits. A regression that tears a unit, touches bytes a write must not send, or reports fewer units sent than the radio stored would pass. Please have the matrix judge what every write leaves behind and, where the fault settles it, how much the radio holds and which unit is named.

The comment at the top of the file lists what holds whatever happens: a failed read hands over nothing and leaves the radio as it was, and a write that reports success left the radio holding the image. A failed write is absent from that list, although it is the case in which the user most needs the truth, because the radio may then hold part old and part new memory. I want the matrix to say what such a write leaves.

The data for this is already collected. TransferRun carries the radio's memory before and after, the number of units the simulated radio stored, and the whole TransferOutcome. The outcome has unitsSent, which radioMayHoldMix relies on, as well as failedAddress and failedSize. So I need no new hook in the simulator, only checks on values each run already returns.

Some things must hold for a write under any fault. The simulated radio stores a unit of 16 bytes or does not store it, so each written unit must hold either the file's bytes or the bytes from before. The two images come from PatternImage(2) and PatternImage(1), whose data bytes come from the same formula with seeds one apart. Every data byte therefore differs between them, and no unit can pass as both old and new. That makes counting the units that hold the file's bytes exact.

The second invariant concerns what a write does not send. WrittenUnits gives the units of each record: the whole record for most, the first 32 bytes for the VFO and second settings blocks, and none for the band limits. Everything after the written part must equal the memory from before. For the band limits I compare only kBandLimitRecordSize bytes, which is the record that holds the limits themselves. The rest of that 64-byte block is not what this check is about, and its address range runs on past the page, so I leave it out.

The third invariant ties the counters together. The units that hold the file's bytes cannot outnumber the units the radio stored, and the radio cannot store more units than the program says it sent. If a failed write changed even one unit, this chain forces unitsSent above zero, so radioMayHoldMix is true exactly when it matters. I also require that unitsWritten does not exceed unitsSent. I do not demand that unitsWritten equals the units held, because a stray acknowledgement can be taken for the answer to a unit the radio never stored.

For several rows the fault settles the count exactly. With Silent at request 5, units 0 to 4 are stored and nothing after them is, so the radio holds 5 new units. With Drop from request 5 onward, the radio stores the unit and only the answer is lost, so it holds 6. Under the present lines both runs need only WriteFailed as the result and a bounded time; a radio left with 3 or 40 new units would pass just as well. With heldWhenFailed set to 0 and 1, the expected counts are 5 and 6.

The same reasoning fits the other rows that get the field. Four refusals in a row leave the unit unstored, so the offset is 0. In WriteLateAckThenNakAlways the late unit is stored and every later request is refused, so the offset is 1. A stray acknowledgement before a silent radio changes nothing in memory, so both of those rows use 0. The count applies only when the result is WriteFailed, because WriteLateAckThenNakAlways may also succeed at its last request.

The four band-read rows stop before anything is written, so their count is 0 at their only request. For them I also check that unitsSent is 0. Otherwise a program that warned of a mixed memory after a write that never started would go unnoticed.

I leave the field unset wherever the number depends on how the program meets the fault, for example when the answers run a unit behind or when a refusal arrives after the program has moved on. Guessing a number there would pin an implementation detail. The general checks still cover those rows.

The new field is the last one in Row, behind five fields with defaults. Filling it by position would mean writing out a delay list, three booleans and an empty fault list for a plain row such as WriteSilent. Designated initializers avoid that, and the headers already need C++20. Since a braced list cannot mix positional and named members, each row that sets the count names all the members it sets. The rows that omit delaysMs keep the default of 500 ms, which is the value they use now.

The alternative would be to derive the expected count inside the test body from the fault kinds. That would amount to a small second model of the radio, and combined faults would need special cases. A number stated beside the fault is easier to read and to dispute. The general checks, in contrast, belong in one function, because they are the same for every write.

The address of the failed unit needs its own sweep. failedAddress is documented for a failed write, but when a stray acknowledgement hides the loss until the end of the write, which address is named probably depends on the final check. So I use the three faults that stop the program at the unit itself: Silent, four refusals, and lost answers without end. At every request the address must belong to a unit of the write, the size must be kWriteUnitSize, and that unit must hold the file's bytes only in the Drop case. No address may be named twice within one sweep, so a program that always named the first unit fails at the second request.

All of this relies on request numbers standing for units. A short fault-free test pins that down: the units derived from the block map number kWriteUnits, and the program sends, counts as acknowledged, and stores that many. If the layout or the unit rule ever changes, this test fails first and explains why the swept counts are off.

The cost is small. The general checks compare a few kilobytes per run, and the address sweep adds three passes over the units on the virtual line, where waiting costs nothing. The existing checks stay as they are, including the comparison of the read-back. The new ones run just before the early return on failure, so one bad request still ends the sweep with a single report.

@@ -3,16 +3,20 @@
 // of a read and every unit of a write, with the radio's real timing and the program's real
 // timeouts. Each transfer runs on a virtual line, so waiting costs nothing. Whatever happens:
 // the result is the expected one, a failed read hands over nothing and leaves the radio as it
-// was, a write that reports success left the radio holding the image, and the program never
-// waits longer than its rules allow.
+// was, a write that reports success left the radio holding the image, a write of any result
+// left each unit whole (the old bytes or the new ones) and everything it does not send
+// untouched, and the program never waits longer than its rules allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "link/transfer_engine.h"
 #include "link_test_support.h"
+#include "model/band_limits.h"
 #include "sim/virtual_line.h"
 #include "support/same_image.h"
 
@@ -83,6 +87,59 @@
     return true;
 }
 
+// One unit of a write: its place in the data of its record, and its radio address.
+struct MovedUnit {
+    const RecordInfo* record;
+    std::size_t start;
+    std::uint16_t address;
+};
+
+const std::vector<MovedUnit>& UnitsOfAWrite() {
+    static const std::vector<MovedUnit> units = [] {
+        const RadioImage image = PatternImage(2);
+        std::vector<MovedUnit> all;
+        for (const RecordInfo& record : BlockMap())
+            for (int k = 0; k < WrittenUnits(record); ++k)
+                all.push_back({&record, static_cast<std::size_t>(k) * kWriteUnitSize, UnitAddress(image, record, k)});
+        return all;
+    }();
+    return units;
+}
+
+bool SameUnit(const MovedUnit& unit, const RadioImage& a, const RadioImage& b) {
+    const std::uint8_t* data = a.recordData(*unit.record) + unit.start;
+    return std::equal(data, data + kWriteUnitSize, b.recordData(*unit.record) + unit.start);
+}
+
+// How many units of the file the radio holds. The radio's first image and the file differ in
+// every data byte, so a unit that was not stored never counts.
+int UnitsHeld(const RadioImage& radio, const RadioImage& file) {
+    const std::vector<MovedUnit>& units = UnitsOfAWrite();
+    return static_cast<int>(std::count_if(
+        units.begin(), units.end(), [&](const MovedUnit& unit) { return SameUnit(unit, radio, file); }));
+}
+
+// What holds after a write whatever its result: each unit is the old one or the new one, the
+// bytes a write does not send are as they were, and the outcome counts at least the units
+// the radio stored as sent.
+void CheckWhatAWriteLeft(const TransferRun& run, const RadioImage& file) {
+    for (const MovedUnit& unit : UnitsOfAWrite())
+        EXPECT_TRUE(SameUnit(unit, run.after, file) || SameUnit(unit, run.after, run.before))
+            << "the unit at radio address " << unit.address << " is neither the old one nor the new one";
+    for (const RecordInfo& record : BlockMap()) {
+        const std::size_t sent = static_cast<std::size_t>(WrittenUnits(record)) * kWriteUnitSize;
+        // Of the band-limit block, the limits themselves.
+        const std::size_t size =
+            record.block == BlockId::BandLimits ? kBandLimitRecordSize : RecordDataSize(record.form);
+        const std::uint8_t* after = run.after.recordData(record);
+        EXPECT_TRUE(std::equal(after + sent, after + size, run.before.recordData(record) + sent))
+            << "a write changed bytes it does not send, in the record at radio address " << record.address;
+    }
+    EXPECT_LE(static_cast<std::uint64_t>(UnitsHeld(run.after, file)), run.unitsStored);
+    EXPECT_LE(run.unitsStored, static_cast<std::uint64_t>(run.outcome.unitsSent));
+    EXPECT_LE(run.outcome.unitsWritten, run.outcome.unitsSent);
+}
+
 // The longest the rules let the line stay quiet: a read's confirmation is awaited four times
 // without asking again.
 LineTime LongestQuietAllowed() {
@@ -110,6 +167,10 @@
     bool verify = false;
     // Faults that stay where they are while the others sweep.
     std::vector<TargetedFault> fixedFaults = {};
+    // When a write fails at request n, the radio holds n units of the file plus this many
+    // (1: the unit of request n was stored, only its answer failed). Not set where the
+    // number depends on how the program meets the fault.
+    std::optional<int> heldWhenFailed = {};
 };
 
 const std::vector<int> kLateDelays = {10, 100, 390, 1000, 1500, 2000};
@@ -138,9 +199,18 @@
         {"ReadNak", TransferMode::Read, {At(FaultKind::Nak, kRead)}, kReadFailed},
         {"ReadBadAck", TransferMode::Read, {At(FaultKind::BadAck, kRead)}, kReadFailed},
 
-        {"WriteSilent", TransferMode::Write, {At(FaultKind::Silent, kWrite)}, kWriteFailed},
+        {.name = "WriteSilent",
+         .mode = TransferMode::Write,
+         .faults = {At(FaultKind::Silent, kWrite)},
+         .expected = kWriteFailed,
+         .heldWhenFailed = 0},
         {"WriteDrop", TransferMode::Write, {At(FaultKind::Drop, kWrite)}, kWriteDone},
-        {"WriteDropAlways", TransferMode::Write, {At(FaultKind::Drop, kWrite, 0, kAlways)}, kWriteFailed},
+        // The radio stores the unit each time; only its answers are lost.
+        {.name = "WriteDropAlways",
+         .mode = TransferMode::Write,
+         .faults = {At(FaultKind::Drop, kWrite, 0, kAlways)},
+         .expected = kWriteFailed,
+         .heldWhenFailed = 1},
         {"WriteShort", TransferMode::Write, {At(FaultKind::Short, kWrite)}, kWriteDone},
         {"WriteBadHeader", TransferMode::Write, {At(FaultKind::CorruptHeader, kWrite)}, kWriteDone},
         {"WriteExtraByte", TransferMode::Write, {At(FaultKind::ExtraByte, kWrite)}, kWriteDone},
@@ -151,7 +221,11 @@
         {"WriteLateDoubledAck", TransferMode::Write, {At(FaultKind::LateDoubledAck, kWrite)}, kWriteDone, kLateDelays},
         {"WriteNak", TransferMode::Write, {At(FaultKind::Nak, kWrite)}, kWriteDone},
         {"WriteNakThrice", TransferMode::Write, {At(FaultKind::Nak, kWrite, 0, 3)}, kWriteDone},
-        {"WriteNakFourTimes", TransferMode::Write, {At(FaultKind::Nak, kWrite, 0, 4)}, kWriteFailed},
+        {.name = "WriteNakFourTimes",
+         .mode = TransferMode::Write,
+         .faults = {At(FaultKind::Nak, kWrite, 0, 4)},
+         .expected = kWriteFailed,
+         .heldWhenFailed = 0},
         {"WriteBadAck", TransferMode::Write, {At(FaultKind::BadAck, kWrite)}, kWriteDone},
         {"WriteTrickle", TransferMode::Write, {At(FaultKind::Trickle, kWrite)}, kWriteDone},
         // A late ACK followed by a refusal: the case that once reported success with a unit
@@ -161,13 +235,12 @@
          {At(FaultKind::LateAck, kWrite), At(FaultKind::Nak, kWrite, 2)},
          kWriteDone,
          kLateDelays},
-        {"WriteLateAckThenNakAlways",
-         TransferMode::Write,
-         {At(FaultKind::LateAck, kWrite), At(FaultKind::Nak, kWrite, 1, kAlways)},
-         kWriteFailed,
-         {500},
-         false,
-         true},
+        {.name = "WriteLateAckThenNakAlways",
+         .mode = TransferMode::Write,
+         .faults = {At(FaultKind::LateAck, kWrite), At(FaultKind::Nak, kWrite, 1, kAlways)},
+         .expected = kWriteFailed,
+         .lastMayPass = true,
+         .heldWhenFailed = 1},
         // A second ACK is taken for the next unit's answer, and that unit is refused: the
         // refusal comes after the program went on, so only the check after the write can
         // catch the missing unit. Whether the stray bytes it meets fail the write first depends on
@@ -196,20 +269,22 @@
          TransferMode::Write,
          {At(FaultKind::DoubledAck, kWrite, -1), At(FaultKind::Drop, kWrite)},
          kWriteDone},
-        {"WriteStrayAckThenSilent",
-         TransferMode::Write,
-         {At(FaultKind::DoubledAck, kWrite, -1), At(FaultKind::Silent, kWrite)},
-         kWriteFailed},
+        {.name = "WriteStrayAckThenSilent",
+         .mode = TransferMode::Write,
+         .faults = {At(FaultKind::DoubledAck, kWrite, -1), At(FaultKind::Silent, kWrite)},
+         .expected = kWriteFailed,
+         .heldWhenFailed = 0},
         {"WriteLateStrayAckThenLostAnswer",
          TransferMode::Write,
          {At(FaultKind::LateDoubledAck, kWrite, -1), At(FaultKind::Drop, kWrite)},
          kWriteDone,
          {10, 20}},
-        {"WriteLateStrayAckThenSilent",
-         TransferMode::Write,
-         {At(FaultKind::LateDoubledAck, kWrite, -1), At(FaultKind::Silent, kWrite)},
-         kWriteFailed,
-         {10, 20}},
+        {.name = "WriteLateStrayAckThenSilent",
+         .mode = TransferMode::Write,
+         .faults = {At(FaultKind::LateDoubledAck, kWrite, -1), At(FaultKind::Silent, kWrite)},
+         .expected = kWriteFailed,
+         .delaysMs = {10, 20},
+         .heldWhenFailed = 0},
         // Lost: the unit never reaches the radio whole, and the radio neither stores nor
         // answers it, then goes on answering.
         {"WriteStrayAckThenLostUnit",
@@ -246,15 +321,30 @@
          false,
          {At(FaultKind::DoubledAck, kRead)}},
         // The band-limit block is read once before a write; any fault there ends the write.
-        {"WriteBandReadBadHeader",
-         TransferMode::Write,
-         {At(FaultKind::CorruptHeader, kRead)},
-         kWriteFailed,
-         {500},
-         true},
-        {"WriteBandReadDrop", TransferMode::Write, {At(FaultKind::Drop, kRead)}, kWriteFailed, {500}, true},
-        {"WriteBandReadNak", TransferMode::Write, {At(FaultKind::Nak, kRead)}, kWriteFailed, {500}, true},
-        {"WriteBandReadTrickle", TransferMode::Write, {At(FaultKind::Trickle, kRead)}, kWriteFailed, {500}, true},
+        {.name = "WriteBandReadBadHeader",
+         .mode = TransferMode::Write,
+         .faults = {At(FaultKind::CorruptHeader, kRead)},
+         .expected = kWriteFailed,
+         .bandReadOnly = true,
+         .heldWhenFailed = 0},
+        {.name = "WriteBandReadDrop",
+         .mode = TransferMode::Write,
+         .faults = {At(FaultKind::Drop, kRead)},
+         .expected = kWriteFailed,
+         .bandReadOnly = true,
+         .heldWhenFailed = 0},
+        {.name = "WriteBandReadNak",
+         .mode = TransferMode::Write,
+         .faults = {At(FaultKind::Nak, kRead)},
+         .expected = kWriteFailed,
+         .bandReadOnly = true,
+         .heldWhenFailed = 0},
+        {.name = "WriteBandReadTrickle",
+         .mode = TransferMode::Write,
+         .faults = {At(FaultKind::Trickle, kRead)},
+         .expected = kWriteFailed,
+         .bandReadOnly = true,
+         .heldWhenFailed = 0},
     };
     return rows;
 }
@@ -306,12 +396,68 @@
                 ASSERT_TRUE(run.outcome.readBack.has_value());
                 EXPECT_TRUE(SameMovedBytes(*run.outcome.readBack, run.after, true));
             }
+            if (!read) {
+                CheckWhatAWriteLeft(run, file);
+                EXPECT_TRUE(run.handedOver.empty());
+                if (row.heldWhenFailed && run.outcome.result == kWriteFailed) {
+                    EXPECT_EQ(UnitsHeld(run.after, file), at + *row.heldWhenFailed);
+                }
+                if (row.bandReadOnly) {
+                    // Nothing was written yet, and the outcome says so.
+                    EXPECT_EQ(run.outcome.unitsSent, 0);
+                }
+            }
             if (HasFailure()) return;  // one request's report is enough to find the fault
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VirtualFaultMatrix, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& param) { return param.param.name; });
+
+// What the sweeps over a write count on: with no fault, request n is the n-th unit, sent and
+// stored once.
+TEST(VirtualFaultMatrixWrite, AFaultFreeWriteSendsEachUnitOnce) {
+    ASSERT_EQ(UnitsOfAWrite().size(), static_cast<std::size_t>(kWriteUnits));
+    const RadioImage file = PatternImage(2);
+    const TransferRun run = Transfer(TransferMode::Write, {}, file);
+    EXPECT_EQ(run.outcome.result, kWriteDone);
+    EXPECT_EQ(run.outcome.unitsSent, kWriteUnits);
+    EXPECT_EQ(run.outcome.unitsWritten, kWriteUnits);
+    EXPECT_EQ(run.unitsStored, static_cast<std::uint64_t>(kWriteUnits));
+    EXPECT_EQ(UnitsHeld(run.after, file), kWriteUnits);
+    CheckWhatAWriteLeft(run, file);
+}
+
+// Faults that stop the program at the unit they hit: the outcome names that unit.
+TEST(VirtualFaultMatrixWrite, AFailedWriteNamesTheUnitItStoppedAt) {
+    struct Stop {
+        FaultKind kind;
+        int times;
+        bool stored;  // the radio holds the unit although the write failed there
+    };
+    const RadioImage file = PatternImage(2);
+    const std::vector<MovedUnit>& units = UnitsOfAWrite();
+    for (const Stop& stop :
+         {Stop{FaultKind::Silent, 1, false}, Stop{FaultKind::Nak, 4, false}, Stop{FaultKind::Drop, kAlways, true}}) {
+        std::set<std::uint16_t> named;
+        for (int at = 0; at < kWriteUnits; ++at) {
+            SCOPED_TRACE(std::string(sim::FaultKindName(stop.kind)) + " at request " + std::to_string(at));
+            sim::SimFaults faults;
+            faults.targeted.push_back(At(stop.kind, kWrite, at, stop.times));
+            const TransferRun run = Transfer(TransferMode::Write, faults, file);
+            ASSERT_EQ(run.outcome.result, kWriteFailed);
+            ASSERT_TRUE(run.outcome.failedAddress.has_value());
+            EXPECT_EQ(run.outcome.failedSize, kWriteUnitSize);
+            const auto unit = std::find_if(units.begin(), units.end(), [&](const MovedUnit& candidate) {
+                return candidate.address == *run.outcome.failedAddress;
+            });
+            ASSERT_TRUE(unit != units.end()) << "no unit of a write lies at " << *run.outcome.failedAddress;
+            EXPECT_EQ(SameUnit(*unit, run.after, file), stop.stored);
+            EXPECT_TRUE(named.insert(unit->address).second) << "an earlier request failed under the same address";
+            if (HasFailure()) return;
+        }
+    }
+}
 
 // Faults of the radio as a whole, before any block moves.
 TEST(VirtualFaultMatrixRadio, AnotherModelOrARefusedModeEntryIsNoRadio) {
